The shot PNG test says that any reader decodes the file, but it only asks SDL_image to load it and then converts the result to ARGB8888. A lenient decoder can accept a file that stricter tools refuse, and the conversion hides which pixel format the file really has. At each size the test writes, it should also fail when the file lacks the PNG signature, has a truncated chunk, a wrong chunk CRC or bytes after IEND, or is not 8-bit RGBA. The failure should say what is wrong. Shots are read by other tools, so this matters.

The comment at the top of the test promises a PNG that any reader decodes, whether its rows are deflated as one strip or several. The code after `writePng` is weaker than that promise. It hands the path to `IMG_Load`, asserts that a surface comes back, and converts that surface to `SDL_PIXELFORMAT_ARGB8888`. So the only evidence about the file itself is that one decoder, in whatever build the machine has, is willing to open it.

That evidence has two holes. First, SDL_image can be built on different PNG decoders, and the stb_image one does not verify chunk CRCs, so a chunk with a wrong CRC can load without complaint there while libpng refuses it when the chunk is a critical one. A decoder may also stop once it has the image and never look at what follows. Second, the conversion to ARGB8888 normalises the format. The declaration of `writePng` promises an 8-bit RGBA PNG, but a file with another bit depth can come out of the conversion as the same pixels.

I want the test to look at the bytes of the file, not only at what a decoder makes of them. Adding a second decoder would only add another set of tolerances and a dependency. Calling zlib for the CRC would make this test rely on a library that it does not include now. The PNG container is simple enough to walk by hand: an eight-byte signature, then chunks made of a length, a type, data and a CRC. A bitwise CRC-32 takes only a few lines, and its speed is no concern for files of a few megabytes.

`pngFault` therefore returns a short description of the first fault, or an empty string, and the loop expects the empty string for every size. Returning text means that the gtest failure itself names the problem, such as the chunk type whose CRC is wrong. I use `EXPECT_EQ` and not an `ASSERT`, because the decode that follows is still informative when the container is faulty. The call sits before `IMG_Load`, so the fault is reported even when the decoder then refuses the file.

Take a 7 x 63 shot whose IDAT chunk has one flipped bit in its CRC. Under the present lines, a build with a lenient decoder gets a surface back and the test carries on as if the file were sound. Under the new lines, `pngFault` returns "wrong CRC in IDAT" and the expectation fails. Now take a 16-bit RGBA file whose samples reduce to the right 8-bit values. Today it can pass, because the conversion hides the depth. With the new check, the byte at offset 24 is 16 instead of 8, and the result is "not 8-bit RGBA".

The walk must not read out of bounds on a damaged file. Each step first requires 12 remaining bytes, which is the size of an empty chunk, and then requires the stated length to fit in what is left after those 12. The loop ends only at IEND, so a file that stops earlier is reported as cut short. By the time the format is checked, the file holds a first chunk and, if that one is IHDR, a separate IEND, so offsets 24 and 25 exist. An empty or unreadable file fails at the signature.

What the test pins down is the container and the declared format: signature, whole chunks, right CRCs, an IHDR with depth 8 and colour type 6, and IEND as the end of the file. It does not demand a particular number of IDAT chunks or forbid extra chunk types, since the writer should stay free to choose them. The Adler-32 inside the zlib stream is left to the decoder, because checking it would require inflating the data here. The header comment should state the stricter promise, and the file needs `<fstream>` and `<iterator>` to read the bytes.

@@ -1,5 +1,6 @@
 // The shot's PNG writer: whatever the size (one strip of rows or several deflated side by
-// side), the file is a PNG that any reader decodes to the frame's pixels, alpha included.
+// side), the file is a PNG that any reader decodes to the frame's pixels, alpha included:
+// 8-bit RGBA, every chunk whole and with its right CRC, nothing after the last one.
 #ifdef QUIRK_HAS_WINDOW
 #include "runtime/window/png.h"
 #include "runtime/window/window.h"
@@ -9,11 +10,56 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace quirk::test {
 namespace {
+
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+    return v;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const std::string& bytes, size_t from, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a strict reader would refuse in the file, or "": a lenient one passes over it.
+std::string pngFault(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG signature";
+    size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        const size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian(bytes, at) > left - 12)
+            return "chunk cut short at byte " + std::to_string(at);
+        const size_t length = bigEndian(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (chunkCrc(bytes, at + 4, length + 4) != bigEndian(bytes, at + 8 + length))
+            return "wrong CRC in " + type;
+        at += length + 12;
+    }
+    if (at != bytes.size())
+        return "bytes after IEND";
+    // IHDR: width and height at 16 and 20, then the bit depth and the colour type.
+    if (bytes.substr(12, 4) != "IHDR" || bytes[24] != 8 || bytes[25] != 6)
+        return "not 8-bit RGBA";
+    return "";
+}
 
 TEST(ShotPng, TheFileDecodesToThePixelsWrittenAtAnySize) {
     TempLevels lv;
@@ -33,6 +79,7 @@
         const std::string path = lv.path("shot-" + std::to_string(w) + ".png");
         std::string error;
         ASSERT_TRUE(window::writePng(s, path, error)) << error;
+        EXPECT_EQ(pngFault(path), "");
         SDL_Surface* read = IMG_Load(path.c_str());
         ASSERT_TRUE(read) << IMG_GetError();
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
